Self-removal can leave its private folder behind in the temporary directory. When ComSpec is unset, too long or names a program that does not start, the batch goes to the shell on its own, without the command that removes the folder. When the batch cannot be written completely, or cannot be started at all, the folder and the file in it stay too. An uninstaller should not litter. Self-removal should still run through Windows' own command interpreter when ComSpec is no help, and a batch that will not run should be taken away together with its folder. A working ComSpec keeps its precedence, and the results reported to callers keep their meaning.

The batch lives in a folder of its own inside the temporary directory, and a batch file cannot remove the folder it runs from. That is why SelfRemovalArguments puts the removal of this folder on the interpreter's command line, after the batch itself. The private folder therefore disappears only when those arguments are used, and ScheduleSelfRemoval uses them in one place only: the CreateProcessW call with the ComSpec interpreter.

The shell call at the end of ScheduleSelfRemoval receives batchW and an empty parameter string. The arguments have been built by then, but they are dropped. Take a batch at C:\T\tvun1\delunins.bat and a process without ComSpec. GetEnvironmentVariableW returns 0, the condition n > 0 && n < MAX_PATH is false, and the shell opens the batch alone. The program and the installation folder are handled, and the batch deletes itself, but C:\T\tvun1 stays as an empty folder. The same happens when ComSpec names a file that CreateProcessW cannot start.

There are two more ways to leave something behind. If ShellOpenW fails as well, the function returns false with the complete batch and its folder still on disk. In WriteSelfRemovalBatch, a failed write is followed by RemoveDirectoryW alone. WriteWholeFileW creates the file before it writes the bytes, so a full disk probably leaves an empty or partial delunins.bat there. RemoveDirectoryW refuses a folder that is not empty, so in that case the present cleanup does nothing.

For the interpreter, I want a second candidate between ComSpec and the shell: cmd.exe in the system folder, whose full path SystemProgramPath already gives. It accepts the same arguments, so the folder removal comes along without any change to how they are built. The alternative is to pass the interpreter and the arguments through ShellOpenW. I prefer a second CreateProcessW attempt, because it keeps the hidden-window setup as it is and leaves the shell call as the last resort it is today.

ComSpec has to stay first, since someone may have set it deliberately and it works today. I put both candidates in a small array and turn the existing condition into a loop over it. An unset or oversized ComSpec leaves its place empty, and the loop passes over it. In the example without ComSpec, n is still 0, the first entry is empty, and the second one starts cmd.exe with the full arguments, so C:\T\tvun1 is removed once the batch has finished. If ComSpec is C:\Missing\cmd.exe, the first CreateProcessW fails and the second candidate is tried in the same way.

CreateProcessW may write into its command line, so the second attempt must not reuse the buffer of the first. Because the command String is declared inside the loop body, each attempt builds a fresh one from its own interpreter path. The STARTUPINFOW and PROCESS_INFORMATION structures are set up anew in the same body. When ComSpec already names the system's cmd.exe and that fails, the loop asks for the same program twice. This costs one more failed call on a rare path, and I do not think a path comparison is worth adding for it.

For the cleanup, one helper can serve both failure paths. DiscardBatchW takes the batch path, deletes the file and then removes the folder, in that order because the folder has to be empty. If the file was never created, DeleteFileW fails harmlessly and the folder is still removed. The helper never removes a tree: should anything else be in the folder, RemoveDirectoryW refuses and that content survives. It also puts the last system error back, so the error of the failed write or the failed start is not replaced by one from tidying up, which is the same rule the handle owners follow when they close.

The helper needs the folder part of the batch path, and ScheduleSelfRemoval already computes exactly that from the short path with FindCharBackwardW and SetChars. I move this into FolderPartW and use it in both places. For C:\T\tvun1\delunins.bat the last backslash is at position 10 and the result is C:\T\tvun1, as now. A cut of 0 or -1 still gives an empty text, so SelfRemovalArguments still leaves out the rd in that case.

The discard in ScheduleSelfRemoval must happen only when ShellOpenW reports false. After a successful start, the batch is still to be read by an interpreter that runs on by itself, and deleting it then would break the removal. The return values do not change: true when something was started, false otherwise. Both uninstaller callers ignore the result anyway, so the leftovers on failure are the part that a user could actually see.

A Windows test could clear ComSpec, or point it to a missing file, call ScheduleSelfRemoval from a throwaway program and check that the private folder goes away. The total failure is harder to reach, because cmd.exe in the system folder normally starts, so that path probably needs careful reading more than a test. The existing checks on WriteSelfRemovalBatch should not be affected, since a successful write returns the same path and leaves the same file in place.

@@ -1,7 +1,9 @@
 /*
  * Writes the self-removal batch into a private temporary folder and starts it hidden.
  * ScheduleSelfRemoval finds the program's own path, has WriteSelfRemovalBatch create the file, and
- * then runs it through the interpreter named by ComSpec, or through the shell if that fails. The
+ * then runs it through the interpreter named by ComSpec, through cmd.exe of the system folder if
+ * that fails, or through the shell as the last resort. A batch that cannot be started is deleted
+ * again, together with its folder, and false is returned. After a successful start, the
  * caller should exit soon afterwards, as the batch keeps trying to delete the program until it is
  * gone.
  */
@@ -29,6 +31,22 @@
   return joined;
 }
 
+// The folder part of a path: "C:\T\tvun1\delunins.bat" is cut at 10, leaving "C:\T\tvun1". Empty
+// without a usable backslash.
+String FolderPartW(const String& pathW) {
+  const int32_t cut = pathW.FindCharBackwardW('\\');
+  return cut > 0 ? pathW.SubstringW(0, cut) : String();
+}
+
+// Takes away a batch that will not run and the private folder made for it. The file goes first, as
+// the system removes only empty folders. The last error stays that of the failure before.
+void DiscardBatchW(const String& batchW) {
+  const DWORD error = GetLastError();
+  DeleteFileW(WideChars(batchW));
+  RemoveDirectoryW(WideChars(FolderPartW(batchW)));
+  SetLastError(error);
+}
+
 }  // namespace
 
 String WriteSelfRemovalBatch(const String& programW, const String& installFolder, const String& uninstallSubfolder) {
@@ -38,9 +56,9 @@
   String text = SelfRemovalBatchText(programW, WidePath(installFolder), WidePath(uninstallSubfolder), batchW);
   String bytes = BatchFileBytes(text, Is7OrLater(CurrentVersionFacts()));
   if (WriteWholeFileW(batchW.w_str(), bytes.RawData(), bytes.Length()) != kFileOk) {
-    // Without its batch the new folder has no use, so its removal is tried before failure is
-    // reported.
-    RemoveDirectoryW(WideChars(folderW));
+    // Without its batch the new folder has no use, and a failed write may have left a part of the
+    // file in it.
+    DiscardBatchW(batchW);
     return String();
   }
   return batchW;
@@ -52,22 +70,22 @@
   String batchW = WriteSelfRemovalBatch(programW, installFolder, uninstallSubfolder);
   if (batchW.IsEmpty()) return false;
   String shortW = ShortPathW(batchW.w_str());
-  String batchFolderW = shortW;
-  const int32_t cut = batchFolderW.FindCharBackwardW('\\');
-  // "C:\T\tvun1\delunins.bat" is cut at 10, leaving "C:\T\tvun1". Without a usable backslash the
-  // folder becomes empty, and SelfRemovalArguments then leaves out the rd.
-  batchFolderW.SetChars(cut > 0 ? cut : 0);
-  String arguments = SelfRemovalArguments(shortW, batchFolderW);
+  // With an empty folder part SelfRemovalArguments leaves out the rd.
+  String arguments = SelfRemovalArguments(shortW, FolderPartW(shortW));
   // The batch runs in the temporary folder itself, so that its own folder is
   // not in use when it removes it.
   String tempW = TempDirectoryW();
   wchar_t comspec[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"ComSpec", comspec, MAX_PATH);
-  // 0 means the variable is unset, and MAX_PATH or more means the buffer was too small; both lead
-  // to the shell call below.
-  if (n > 0 && n < MAX_PATH) {
+  // ComSpec's interpreter is tried first, then the system's own: only an interpreter gets the
+  // arguments that also remove the batch's folder. 0 means the variable is unset, and MAX_PATH or
+  // more means the buffer was too small; the first place then stays empty and is passed over.
+  String interpretersW[] = {String(), SystemProgramPath(TV_W("cmd.exe"))};
+  if (n > 0 && n < MAX_PATH) interpretersW[0].AssignW(comspec, static_cast<int32_t>(n));
+  for (const String& interpreterW : interpretersW) {
+    if (interpreterW.IsEmpty()) continue;
     String command = String::Wide(TV_W("\""));
-    command.AppendW(reinterpret_cast<const WChar*>(comspec), static_cast<int32_t>(n));
+    command.AppendW(interpreterW.w_str(), interpreterW.Chars());
     command.AppendW(TV_W("\" "));
     command.AppendW(arguments.w_str(), arguments.Chars());
     STARTUPINFOW startup = {};
@@ -77,14 +95,17 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets the string's own writable buffer.
-    if (CreateProcessW(comspec, reinterpret_cast<wchar_t*>(command.BufferW()), nullptr, nullptr, FALSE,
+    if (CreateProcessW(WideChars(interpreterW), reinterpret_cast<wchar_t*>(command.BufferW()), nullptr, nullptr, FALSE,
                        CREATE_NEW_CONSOLE, nullptr, WideChars(tempW), &startup, &process)) {
       // The batch runs on by itself: nothing waits for it.
       const OwnedProcess thread(process.hThread), program(process.hProcess);
       return true;
     }
   }
-  return ShellOpenW(batchW, String::Wide(TV_W("")), tempW, String::Wide(TV_W("")), SW_HIDE);
+  if (ShellOpenW(batchW, String::Wide(TV_W("")), tempW, String::Wide(TV_W("")), SW_HIDE)) return true;
+  // Nothing was started, so nothing will read the batch any more.
+  DiscardBatchW(batchW);
+  return false;
 }
 
 }  // namespace tv
